The conversion fuzzer judges a run by the names in the folders above the target. A conversion that overwrites the rule file in place therefore passes, and so does one that reports success although no file of its project stands below the target. Checking a rule file without converting it promises to write nothing, yet the fuzzer never runs it. Each input should also go through that check, which must leave the target empty. The rule file must keep its bytes through both runs, and a conversion that reports success must leave a file below the target. A failure should say which run caused it.

The fuzzer exists to catch crashes and conversions that write anywhere but below their target. Today the second part rests on RequireOnly alone, which collects the entry names of a folder, sorts them and compares them with an expected list. CheckNothingOutsideTarget applies it to the workspace root and to each folder of kChain above the target. A new file in any of those folders is caught. A write that leaves the names as they are is not, because nothing looks at contents.

One file is exposed to exactly that, namely the rule file. It lies in the root beside up3, which is four folders above the target. Suppose a conversion that ends up writing its output to that path. The root then still holds rule.pxkbx and up3, the sorted names equal the expected ones, and the present code returns 0. With the bytes read back and compared to the input, the same run prints that the conversion changed the rule file and aborts.

The second gap is the discarded result of ConvertFile. The chain only notices writes into its own folders, so a project that lands somewhere else entirely leaves the chain clean and the target empty, and the fuzzer is content. ConvertFile returns true when the project was written, according to its declaration. If it returns true and no regular file exists below the target, then either the project went elsewhere or the result is wrong. Both deserve an abort. A false result asks for nothing here, because rejecting arbitrary bytes is the normal case.

The third gap is CheckFile. CConvertHelper declares it as finding what a conversion would find while writing neither project nor log, and the fuzzer never calls it. This is a stricter promise than that of the conversion, since even the target must stay empty. The chain already provides what is needed to test it. I only have to call RequireOnly on the target with an empty list, in addition to the checks above the target.

I run the check first and the conversion second, on the same workspace. Once the check has been shown to leave the target empty, the conversion still starts with the fresh folder it gets today, so the folders need no rebuilding in between. The other order would need a second remove_all and create_directories for each input. One CConvertHelper can serve both calls, as it is meant to run several conversions in a row, and it is built with an empty CProgramFolders, so no log is kept.

I considered comparing the result of CheckFile with that of ConvertFile, and decided against it. Building can probably fail for reasons that a check without a target cannot foresee, for instance a module name too long for the file system. A strict comparison could then abort on behaviour that is correct. I would have to study that separately, so this change ignores the result of the check and asserts only what the declarations state.

The handling of the current folder needs care. The fuzzer moves into the parent of the target before converting, so that a relative write lands inside the chain, and moves back afterwards. Both runs need this, so I put it into one small template, RunAboveTarget, which returns the result of the step. All the checks happen after the return to the fuzzer's own folder. That matters because the fuzzing engine by default stores a crashing input relative to the current folder, and an abort inside the chain would leave that input in the temporary workspace.

Reading the rule file back has a few edge cases. The buffer holds one byte more than the input, so a file that has grown is noticed without reading all of it. For the two-byte input "<a" the buffer has room for 3 bytes. An untouched file gives 2 bytes, which compare equal, while a file with anything appended gives 3 and fails. Empty input gives a buffer of one byte, a read of 0 bytes and an equal comparison. I also test ferror, because a folder standing where the file was can be opened on Linux but not read, and with empty input it would otherwise look unchanged. A file that cannot be opened counts as changed as well.

For the project I look for any regular file with a recursive iterator, and do not expect particular file names. The names depend on the module name and on the builder, and repeating those rules here would tie the fuzzer to details it does not need. An empty project folder alone does not satisfy the check, which is right, because a project without files has not been written.

The messages must tell the two runs apart, since the same checks now follow both. RequireOnly and CheckNothingOutsideTarget therefore take the word for the run, "check" or "conversion". For the conversion the existing text "the conversion wrote into" comes out unchanged. The comment at the top describes what the fuzzer catches, so it has to mention the check, the bytes of the rule file and the file that a success must leave.

The price is speed, as each input is now read by two runs and the rule file is read back twice. Alternating between the runs from one input to the next would be cheaper, but then a saved input might not reproduce its failure on its own. Running both for each input keeps that reproducible. Inputs worth keeping in the corpus are an empty file, a few bytes that are not XML, and a small valid rule file, because only the last one reaches the test for a written project.

@@ -1,7 +1,9 @@
-// Any bytes as a rule file, converted into a fresh target folder. Besides crashes, it catches a
-// conversion that writes anywhere but below its target: the target sits at the bottom of a chain
-// of folders, each of which must hold nothing but the next one afterwards, and the conversion
-// runs with the lowest of them as its current folder.
+// Any bytes as a rule file, first only checked, then converted into a fresh target folder. Besides
+// crashes, it catches a run that writes anywhere but below the target: the target sits at the
+// bottom of a chain of folders, each of which must hold nothing but the next one afterwards, and
+// the rule file beside the chain must keep its bytes. Both runs have the lowest of those folders
+// as their current folder. The check must leave the target empty, too, and a conversion that
+// reports success must leave a file below it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +51,8 @@
     fs::path target;
 };
 
-void RequireOnly(const fs::path& folder, std::vector<std::string> expected)
+// run, here and below, is the word for what ran last: "check" or "conversion".
+void RequireOnly(const char* run, const fs::path& folder, std::vector<std::string> expected)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -58,7 +61,7 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     if (error || names != expected) {
-        std::fprintf(stderr, "the conversion wrote into %s\n", folder.c_str());
+        std::fprintf(stderr, "the %s wrote into %s\n", run, folder.c_str());
         std::abort();
     }
 }
@@ -70,13 +73,55 @@
         std::abort();
 }
 
-void CheckNothingOutsideTarget(const Workspace& workspace)
+// A rule file written over in place keeps its name, so only its bytes tell.
+void RequireSameRuleFile(const char* run, const fs::path& path, const uint8_t* data, size_t size)
 {
-    RequireOnly(workspace.root, {kChain.front(), kRuleFileName});
+    // Room for one byte more than was written, so that a longer file shows.
+    std::vector<uint8_t> bytes(size + 1);
+    bool same = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        same = !std::ferror(file) && std::equal(bytes.begin(), bytes.end(), data, data + size);
+        std::fclose(file);
+    }
+    if (!same) {
+        std::fprintf(stderr, "the %s changed the rule file %s\n", run, path.c_str());
+        std::abort();
+    }
+}
+
+// A project that was written has at least one file; one that went elsewhere leaves none here.
+void RequireProjectFile(const fs::path& target)
+{
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(target, error)) {
+        if (entry.is_regular_file(error))
+            return;
+    }
+    std::fprintf(stderr, "the conversion reported success but left no file below %s\n", target.c_str());
+    std::abort();
+}
+
+// Runs step with the folder that holds the target as the current folder; gives step's result.
+template <typename Step>
+bool RunAboveTarget(const Workspace& workspace, Step step)
+{
+    // The fuzzer's own current folder comes back afterwards: it reads the corpus relative to it.
+    const fs::path fuzzerFolder = fs::current_path();
+    fs::current_path(workspace.target.parent_path());
+    const bool result = step();
+    fs::current_path(fuzzerFolder);
+    return result;
+}
+
+void CheckNothingOutsideTarget(const char* run, const Workspace& workspace, const uint8_t* data, size_t size)
+{
+    RequireOnly(run, workspace.root, {kChain.front(), kRuleFileName});
+    RequireSameRuleFile(run, workspace.rulePath, data, size);
     fs::path folder = workspace.root;
     for (size_t i = 0; i + 1 < kChain.size(); ++i) {
         folder /= kChain[i];
-        RequireOnly(folder, {kChain[i + 1]});
+        RequireOnly(run, folder, {kChain[i + 1]});
     }
 }
 
@@ -93,12 +138,17 @@
 
     // No log folder: a long run must not fill the disk with log files.
     CConvertHelper helper([] { return std::make_unique<CKBItemsConvertor>(); }, CProgramFolders{});
-    // The fuzzer's own current folder comes back afterwards: it reads the corpus relative to it.
-    const fs::path fuzzerFolder = fs::current_path();
-    fs::current_path(workspace.target.parent_path());
-    helper.ConvertFile(workspace.rulePath.string(), workspace.target.string());
-    fs::current_path(fuzzerFolder);
+    const std::string rulePath = workspace.rulePath.string();
 
-    CheckNothingOutsideTarget(workspace);
+    // The check comes first: it must leave the target as empty as the conversion needs it.
+    RunAboveTarget(workspace, [&] { return helper.CheckFile(rulePath); });
+    CheckNothingOutsideTarget("check", workspace, data, size);
+    RequireOnly("check", workspace.target, {});
+
+    const bool converted = RunAboveTarget(
+        workspace, [&] { return helper.ConvertFile(rulePath, workspace.target.string()); });
+    CheckNothingOutsideTarget("conversion", workspace, data, size);
+    if (converted)
+        RequireProjectFile(workspace.target);
     return 0;
 }
